When ALTER TABLE drops a column that several kept indexes use, the statement names one of those indexes and stops. The user removes that index, runs the statement again, and only then learns about the next one. The same happens when two dropped columns are both still in index keys. The error should name, in a single message, each dropped column that kept indexes still use, together with those indexes. A statement with a single such conflict must give the message it gives today, and a longer message should begin with today's wording.

Renumbered takes one index that the statement keeps and translates its key field numbers to the new column positions. When NewPosition returns 0, the field was dropped, and the function calls RaiseSqlError on the spot. Run calls it for the primary, then for each entry of found.Secondaries, then for the text index, so the first conflict in that order ends the statement. The information about the remaining conflicts is within reach, but the loop never gets to it.

Take a table with the columns Id, LastName and City as fields 1, 2 and 3. The primary is on Id, the index ByName is on LastName, the index ByPlace is on City and LastName, and the text index is on LastName. Dropping LastName today gives "Column LastName cannot be dropped while the index ByName uses it". Nothing tells the user that ByPlace and the text index stand in the way as well. Each of them surfaces only after the previous one is gone and the statement has run again.

The remedy is to let Renumbered record a conflict and carry on, and to raise once after all kept indexes have been through it. I give it a vector of TDroppedKeyColumn to fill, one entry per dropped column, holding the old field number, the name and the indexes that use it. NoteDroppedUse finds or creates the entry, and RefuseDroppedKeyColumns turns the vector into one error, or does nothing when the vector is empty.

I considered a separate pass over the indexes before any renumbering. It would have to repeat the decisions Run already makes about which indexes are kept: the primary only when no clause replaced or dropped it, and the text index only when the statement gives no new one. Two copies of those conditions could drift apart. Collecting inside Renumbered means that exactly the indexes being carried over are checked, so a primary that the statement drops or redefines still causes no complaint.

Grouping by column reads better than one sentence per conflict, because the user thinks in terms of the column to drop. I keep the present sentence for the first index and put the others in parentheses after it. For the example, the message becomes "Column LastName cannot be dropped while the index ByName uses it (also used by the index ByPlace, the text index)". With a single conflict there are no parentheses and the text is exactly the present one, so anything that compares that message keeps working.

If the statement drops both LastName and City, the present code gives the same single sentence about LastName and ByName. Under the new code, ByName records LastName first. ByPlace then records City and adds itself to the LastName entry, and the text index also joins LastName. The message is the LastName sentence above, followed by "; Column City cannot be dropped while the index ByPlace uses it". Entries stay in the order in which they are first met, so the message always opens with the conflict that is reported today.

When Renumbered meets a dropped field, it now skips to the next key field and leaves the old number in place. The returned definition is then wrong, and it is stored in d.Primary, d.Secondaries or d.Text. That is harmless only because RefuseDroppedKeyColumns raises before Run goes any further with the request. The call therefore has to come after the last Renumbered call, and the comment on Renumbered should say that such a result must not be used.

The text index needs some care with order. Today a conflict in the primary or a secondary is raised before TextIndexDefinitionOf runs, and that function raises an error of its own when a named column does not exist. If I raised the collected conflicts after it, a statement with both mistakes would start reporting the other one. So I renumber the kept text index first, then refuse, and only then build a text index given in the statement. The two text cases exclude each other, so splitting the if/else changes nothing else.

Two details belong to NoteDroppedUse. The name lookup keeps its range check, so an old number outside the field list still gives an empty name, and entries are matched by field number rather than by that name. I also skip an index that is already the last one recorded for the column. If a key holds the same column twice, the message would otherwise list that index as a second user of it.

Tests should pin the unchanged text for one column in one index, the parenthesised form for a column in a secondary and the text index, and the "; " form for two dropped columns. A composite key that loses both of its columns is worth a case, because it exercises the loop going on past the first conflict. One more should drop a primary key column together with the primary key while a secondary also uses that column, and expect only the secondary to be named. Another should combine a conflict with a bad text index column and expect the conflict to be reported.

@@ -93,9 +93,33 @@
   }
 };
 
-// An index the statement keeps, with its key fields renumbered to the new positions.
+// A dropped column that indexes the statement keeps still have in their keys.
+struct TDroppedKeyColumn {
+  int FieldNo = 0;  // its number before the statement
+  std::string Name;
+  std::vector<std::string> Indexes;  // as the message names them, in the order met
+};
+
+// Records in `dropped` that the index `which` uses the dropped field numbered `fieldNo`.
+void NoteDroppedUse(std::vector<TDroppedKeyColumn>& dropped, int fieldNo,
+                    const std::vector<TFieldDefinition>& oldFields, const std::string& which) {
+  auto column = std::find_if(dropped.begin(), dropped.end(),
+                             [fieldNo](const TDroppedKeyColumn& c) { return c.FieldNo == fieldNo; });
+  if (column == dropped.end()) {
+    // The name comes from the old field list when the number is in range, and is empty otherwise.
+    const bool known = fieldNo >= 1 && fieldNo <= static_cast<int>(oldFields.size());
+    const std::string name = known ? oldFields[static_cast<std::size_t>(fieldNo - 1)].Name : "";
+    column = dropped.insert(dropped.end(), TDroppedKeyColumn{fieldNo, name, {}});
+  }
+  // An index whose key holds the column twice is named once.
+  if (column->Indexes.empty() || column->Indexes.back() != which) column->Indexes.push_back(which);
+}
+
+// An index the statement keeps, with its key fields renumbered to the new positions. Key fields
+// that were dropped are recorded in `dropped`; the result must not be used when there are any.
 TIndexDefinition Renumbered(TIndexDefinition index, const TColumnList& columns,
-                            const std::vector<TFieldDefinition>& oldFields, const std::string& which) {
+                            const std::vector<TFieldDefinition>& oldFields, const std::string& which,
+                            std::vector<TDroppedKeyColumn>& dropped) {
   // The loop stops at MaxKeyFields too, so FieldNumbers is never indexed past its size. Found
   // fields have FieldNo equal to position, so an old key position is also the number NewPosition
   // looks up.
@@ -103,16 +127,26 @@
     const int old = index.FieldNumbers[static_cast<std::size_t>(k)];
     const int now = columns.NewPosition(old);
     if (now == 0) {
-      // The name comes from the old field list when the number is in range, and is empty
-      // otherwise.
-      const std::string name = old >= 1 && old <= static_cast<int>(oldFields.size())
-                                   ? oldFields[static_cast<std::size_t>(old - 1)].Name
-                                   : "";
-      RaiseSqlError("Column " + name + " cannot be dropped while " + which + " uses it");
+      NoteDroppedUse(dropped, old, oldFields, which);
+      continue;
     }
     index.FieldNumbers[static_cast<std::size_t>(k)] = static_cast<std::uint16_t>(now);
   }
   return index;
+}
+
+// Raises one error that names all the recorded columns with their indexes; none recorded: returns.
+void RefuseDroppedKeyColumns(const std::vector<TDroppedKeyColumn>& dropped) {
+  if (dropped.empty()) return;
+  std::string message;
+  for (const TDroppedKeyColumn& column : dropped) {
+    if (!message.empty()) message += "; ";
+    message += "Column " + column.Name + " cannot be dropped while " + column.Indexes.front() + " uses it";
+    for (std::size_t i = 1; i < column.Indexes.size(); ++i)
+      message += (i == 1 ? " (also used by " : ", ") + column.Indexes[i];
+    if (column.Indexes.size() > 1) message += ")";
+  }
+  RaiseSqlError(message);
 }
 
 // The first record the restructure could not carry over.
@@ -207,6 +241,7 @@
 
   // Indexes: the primary-key actions, then the kept indexes renumbered.
   std::optional<TIndexDefinition> primary;  // set when an action replaced or dropped it
+  std::vector<TDroppedKeyColumn> dropped;   // dropped columns that kept indexes use
   // hasPrimary follows the clauses in order. An ADD after a DROP in the same statement is
   // accepted, while an ADD on an existing primary raises.
   bool hasPrimary = found.Primary.FieldCount > 0;
@@ -230,17 +265,20 @@
     case TAlterAction::None: break;
     }
   }
-  // When no clause touched the primary, the old one is kept with its fields renumbered. If one of
-  // its columns was dropped, this raises.
+  // When no clause touched the primary, the old one is kept with its fields renumbered.
   if (primary) d.Primary = *primary;
   else if (found.Primary.FieldCount > 0)
-    d.Primary = Renumbered(found.Primary, columns, found.Fields, "the primary index");
+    d.Primary = Renumbered(found.Primary, columns, found.Fields, "the primary index", dropped);
   for (const TIndexDefinition& index : found.Secondaries)
-    d.Secondaries.push_back(Renumbered(index, columns, found.Fields, "the index " + index.Name));
+    d.Secondaries.push_back(Renumbered(index, columns, found.Fields, "the index " + index.Name, dropped));
   // A text index given in the statement is built from column names against the new fields;
   // otherwise the old one is kept and renumbered.
+  if (!Query.TextIndexGiven && found.Text.FieldCount > 0)
+    d.Text = Renumbered(found.Text, columns, found.Fields, "the text index", dropped);
+  // All kept indexes are renumbered here, so the error can name each conflict. It comes before
+  // the errors of a text index given in the statement.
+  RefuseDroppedKeyColumns(dropped);
   if (Query.TextIndexGiven) d.Text = TextIndexDefinitionOf(Query.TextIndexColumnNames(), d.Fields, table);
-  else if (found.Text.FieldCount > 0) d.Text = Renumbered(found.Text, columns, found.Fields, "the text index");
 
   if (TextOptions.AnyGiven()) request.TextParameters = TextOptions.Apply(found.Parameters, Statement);
   // The value is -1 when the statement gives no LASTAUTOINC.
